The allocation count in this test misses part of what it is meant to catch. Only the unaligned forms of operator new are replaced, so a thin forward that allocates storage for an over-aligned type still scores 0 and passes. The count should cover the aligned forms too, both throwing and nothrow, single and array. The counter also needs a test of its own: each form of operator new adds exactly one to the count, returns usable and correctly aligned memory even for 0 bytes, and releasing that memory adds nothing. The existing checks on the forwards and on the chunk must stay.

The test rests on one number, tAllocations, which the replaced operator new increments while tCounting is true. For each forward the loop expects that number to be 0. An expectation of zero is only as good as the counter behind it, because any allocation that goes around the counter looks exactly like no allocation. So the question I care about is which allocations can go around it.

The answer is in the set of replaced operators. Beside the nothrow forms, the file has operator delete with and without a size, single and array, and none of these takes a std::align_val_t. Since C++17 the compiler selects a separate family of operators for types whose alignment exceeds the default for operator new. That family is replaceable as well, but libstdc++'s default version takes its memory directly from the C library and does not pass through the plain operator new. Allocations of that kind therefore never touch tAllocations.

Take a forward that creates a 100-byte object aligned to 64. Under the present code the call lands in libstdc++'s own aligned operator new, tAllocations stays 0, and EXPECT_EQ(tAllocations, 0) passes although the forward has allocated. Once the aligned forms are replaced, the same call raises the count to 1 and the check fails with the name of the forward. I want that difference, because the test claims that the forwards allocate nothing, not merely nothing of ordinary alignment.

The chunk check at the end does not close this gap. It shows that the module reaches the replaced operator new at least once, since MP_GetChunk leaves a count above 0. A single positive result for a mixture of allocations says nothing about each form separately. It would pass just as well if the array form counted twice or if the aligned forms did not count at all.

For the memory behind the aligned forms I choose posix_memalign. Its blocks may be given back with free, which is what every operator delete here already calls, so the release side needs no second mechanism. The alternative, std::aligned_alloc, formally wants a size that is a multiple of the alignment in older C standards. Rounding the size up would add arithmetic that can overflow for a very large request, and posix_memalign has no such rule.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of sizeof(void*). A caller may legally pass a smaller alignment explicitly. CountedAlignedAlloc therefore uses the larger of the two values. On a 64-bit build a request with alignment 4 is served with 8, which satisfies it, while alignment 64 is passed on unchanged. This is the reason for including the algorithm header, which provides std::max.

Requests for 0 bytes need the same care as in the nothrow form, which already asks malloc for 1 byte in that case. posix_memalign may also return a null pointer for size 0, and null would be read as exhausted memory. So a call with size 0 and alignment 64 asks for 1 byte at a 64-byte boundary and gets a real pointer. The throwing aligned form turns a null result into std::bad_alloc, while the nothrow form returns it as it is.

The array forms need attention for a different reason. If an array form counted and then forwarded to the single form, one allocation would appear as two. I let both aligned array forms forward without counting, and the increment sits only in CountedAlignedAlloc. This follows the pattern of the existing nothrow array form, which forwards to its single-object counterpart.

On the release side I add the aligned operator delete in its single, array and sized versions, all calling std::free. libstdc++'s own versions would probably work with this memory too, but relying on that would tie the test to a library detail. The comment above the deletes says that all memory comes from malloc. That stops being true, so it has to mention posix_memalign as well.

Measuring now happens in more places, and the order of steps matters each time: reset to 0, switch on, run, switch off, and only then check, because a gtest failure message allocates. I put that sequence into AllocationsDuring, which runs a callable and returns the count. The loop over the forwards and the chunk check both use it, so the rule about when counting stops is written once. Copying four statements into the new test would work, but one misplaced line would quietly distort a result.

AllocationsDuring takes the callable by const reference and as a template parameter. That matters for the loop, where call is a std::function that already exists. A by-value parameter would copy it, and although the copy would happen before counting starts, it is work without a purpose. For the chunk, the MCStMemObj is now constructed just before counting starts. Its default constructor only sets its members to null and zero, so the result still reflects what MP_GetChunk does.

The counter's own test goes through all eight forms of operator new: plain and aligned, throwing and nothrow, single and array. It tries each with 0 and with 100 bytes, expects a count of 1, a pointer that is not null, and an address divisible by the alignment the form promises. For the plain forms I set that alignment to 1, so the test asserts nothing about malloc that this file does not need. Releasing the memory must give a count of 0.

The test calls the operator functions directly and does not use new expressions. The compiler is allowed to leave out the allocation of a new expression whose result is not needed, and an optimised build could then report 0 for a reason that has nothing to do with the counter. A direct call to ::operator new carries no such permission. Each form is paired with its matching operator delete, so the calls are valid as written and the new unsized release operators get exercised too.

One consequence is worth stating: the forwards check becomes stricter. If some forward did allocate over-aligned memory, it would now fail. That is the purpose, and I expect the forwards to pass, since they are meant to be thin and such types are probably absent from them. Memory that the module takes straight from malloc remains outside the count, as MCStMemObj does by design, and the test keeps speaking only about operator new.

@@ -1,7 +1,9 @@
 // The thin forwards of the real Corvane3.so allocate nothing. The program
 // replaces the global operator new; the module's calls into libstdc++'s
-// operator new reach this one too.
-
+// operator new reach this one too. Every replaceable form of operator new is
+// replaced, the aligned ones included.
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -17,6 +19,29 @@
 // disturb the count.
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+
+// The number of allocations this thread makes while work runs. Counting has stopped before the
+// number is returned, since building a failure message from it allocates.
+template <typename Work>
+long AllocationsDuring(const Work& work)
+{
+    tAllocations = 0;
+    tCounting = true;
+    work();
+    tCounting = false;
+    return tAllocations;
+}
+
+// Serves the aligned forms of operator new; null when memory runs out. posix_memalign refuses an
+// alignment below that of a pointer, and may return null for 0 bytes.
+void* CountedAlignedAlloc(size_t size, std::align_val_t alignment) noexcept
+{
+    if (tCounting)
+        ++tAllocations;
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return posix_memalign(&p, boundary, size != 0 ? size : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
 void* operator new(size_t size)
@@ -40,17 +65,75 @@
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
-// All the replaced forms of new take their memory from malloc, so each form of delete has to give
-// it back with free. Releases are not counted.
+// The compiler picks the aligned forms for over-aligned types. libstdc++'s own versions do not go
+// through the forms above, so without these such allocations would not be counted.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (void* p = CountedAlignedAlloc(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+// All the replaced forms of new take their memory from malloc or posix_memalign, so each form of
+// delete has to give it back with free. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace mvMorvaV14_0_83_84;
 using EntryTest::ProductHost;
+
+// One form of operator new with the operator delete that belongs to it.
+struct NewForm {
+    const char* name;
+    size_t alignment;  // 1 for the forms that are not told one
+    std::function<void*(size_t)> allocate;
+    std::function<void(void*)> release;
+};
+
+// The operators are called directly: the compiler may leave out the allocation of a new expression.
+TEST(EntryAllocCounter, CountsEachFormOfNewOnce)
+{
+    static constexpr std::align_val_t kWide{64};
+    const auto drop = [](void* p) { ::operator delete(p); };
+    const auto dropArray = [](void* p) { ::operator delete[](p); };
+    const auto dropWide = [](void* p) { ::operator delete(p, kWide); };
+    const auto dropWideArray = [](void* p) { ::operator delete[](p, kWide); };
+    const std::vector<NewForm> forms = {
+        {"new", 1, [](size_t n) { return ::operator new(n); }, drop},
+        {"new[]", 1, [](size_t n) { return ::operator new[](n); }, dropArray},
+        {"nothrow new", 1, [](size_t n) { return ::operator new(n, std::nothrow); }, drop},
+        {"nothrow new[]", 1, [](size_t n) { return ::operator new[](n, std::nothrow); }, dropArray},
+        {"wide new", 64, [](size_t n) { return ::operator new(n, kWide); }, dropWide},
+        {"wide new[]", 64, [](size_t n) { return ::operator new[](n, kWide); }, dropWideArray},
+        {"wide nothrow new", 64, [](size_t n) { return ::operator new(n, kWide, std::nothrow); }, dropWide},
+        {"wide nothrow new[]", 64, [](size_t n) { return ::operator new[](n, kWide, std::nothrow); }, dropWideArray},
+    };
+    for (const NewForm& form : forms) {
+        for (const size_t size : {size_t{0}, size_t{100}}) {
+            void* p = nullptr;
+            EXPECT_EQ(AllocationsDuring([&] { p = form.allocate(size); }), 1) << form.name << ", size " << size;
+            EXPECT_NE(p, nullptr) << form.name << ", size " << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % form.alignment, 0u) << form.name << ", size " << size;
+            EXPECT_EQ(AllocationsDuring([&] { form.release(p); }), 0) << form.name << ", size " << size;
+        }
+    }
+}
 
 TEST(EntryAlloc, ThinForwardsDoNotAllocate)
 {
@@ -113,25 +196,16 @@
         {"SetControllerValueFromText", [&] { return e.MP_SetControllerValueFromText(inst, 0, "1", &flag); }},
     };
     for (const auto& [name, call] : forwards) {
-        // Starting from 0 each time ties a failure to the forward it names.
-        tAllocations = 0;
-        tCounting = true;
-        call();
-        // Counting stops before the check, since building a failure message allocates. The return
+        // Each forward is counted from 0, which ties a failure to the one it names. The return
         // code of the call is not looked at, as the allocation count alone decides.
-        tCounting = false;
-        EXPECT_EQ(tAllocations, 0) << name;
+        EXPECT_EQ(AllocationsDuring(call), 0) << name;
     }
     // The counter does see the module's allocations.
-    tAllocations = 0;
     // A count of 0 above would also result if the module never reached this operator new. Fetching
     // a chunk has to build data of variable size, so a count above 0 here shows that the earlier
     // zeros mean something.
-    tCounting = true;
     Utils::MCStMemObj chunk;
-    e.MP_GetChunk(inst, 0, chunk, false);
-    tCounting = false;
-    EXPECT_GT(tAllocations, 0);
+    EXPECT_GT(AllocationsDuring([&] { e.MP_GetChunk(inst, 0, chunk, false); }), 0);
 }
 
 }  // namespace
